The upload item tests promise that a refilled item keeps nothing of its earlier batch. For property, elevation, flag, split node and cell face batches, that promise is hardly tested where it matters most. A batch that follows another of its own kind, and of its own value type for properties, is always an exact copy of it, so a leftover id, number or trailing entry goes unnoticed. Recycled messages are reused for exactly such same-kind batches. The refill tests should catch these leftovers when consecutive batches differ in id and content and the item both shrinks and grows.

The refill test fills one item with a first batch, fills it again with a second, and compares the bytes with those of a freshly built expected item. It can only find a leftover that differs from what the second batch should contain. So its strength depends on the table of steps, and in particular on what the table offers for two batches of the same kind.

For properties the table offers very little. `expected_property` hard-codes `kItemId` and the five flags of `kMissing`, so no property batch can have another id or another length. Each value type has a single step. When the pair loop lets a type follow itself, the second batch equals the first in id, flags and values.

The same holds for the four steps after the property steps. Elevation, flags, split nodes and cell faces each have one batch under `kItemId`. When one of them follows itself, a builder could forget to replace the id or to cut off old entries, and the bytes would still be right.

This is the case the program depends on. The message recycler hands a written message back for a batch of the same item kind and, for properties, of the same value type. The `fill_` builders promise to reuse the storage of such an earlier batch while replacing whatever the item held. A switch to another item kind replaces the active member of the oneof and probably discards most old state anyway, so the pairs of unlike kinds say least about that reuse.

Take the elevation step as an example. Its heights are 0.0, 12.5 and -3.0, and its flags are 1, 0, 0. Suppose a builder overwrites the stored heights position by position but never shortens the list. Under the present table an elevation batch only ever replaces itself, so three heights overwrite three equal heights and the comparison passes.

With a second elevation batch that holds the one height 7.25 with flag 0, the same faulty builder leaves 7.25, 12.5 and -3.0 in the item. The expected item has 7.25 alone, so the size check in the comparison fails. In the opposite order the item has to grow from one height back to three, and that is checked as well.

The cell faces show the same weakness for a single field. The present batch has face number 4 and a first face of `WMinus` with cell index 9. The new batch has face number 0 and one face of `UPlus` with cell index 12. A reused message that keeps the 4, or a reused face entry that keeps `WMinus`, now differs from the expected item. Zero is the useful value here, because a builder that skips zeros when it writes into old storage is precisely the one that leaves stale data behind.

For properties I do not want to write nine more value lists. The last three entries of each existing list are enough, with the last three flags. `kMissing` is 0, 1, 0, 0, 1, so its last three flags are 0, 0, 1, while its first three are 0, 1, 0. Taking the first three entries would be a mistake: a builder that shortened the list but failed to overwrite it would then still hold the right data.

`expected_property` therefore takes an id and a span of flags, with `kItemId` and `kMissing` as defaults. The existing property steps call it as before and expect the same items. A small template, `short_property`, builds the fill function and the expected item from one list, one `mutable_` member and one function that adds a single value through the generated setters. The expected side still uses no builder of ours, which keeps the comparison independent.

The short property batches leave the property number at 0. The ints step sets its number to 3 after filling, as a sender would. When that step follows itself, a forgotten reset is hidden because 3 is set again. When the short ints batch follows it, an old 3 would stay in the item and show up in the bytes. Other value types after ints may already catch this, but only if the builder resets the number in the same way for a changed type and for an unchanged one.

I considered making the pair loop change the id of its second step instead. The steps are closed functions with their id and data inside, so this would need a parameter in every step, and it would still leave the lengths equal. Separate steps fit the table as it is, and the fresh test and the sequence test pick them up too.

For split nodes the present step has one node with index 300, destination 1.0, 0.0, -2.0 and three shifted cells. I use two nodes for the second batch, so the item grows in one order and shrinks in the other. The first of them has index 0 and lies at the origin. An index of 300 or an x of 1.0 left in the reused entry is therefore visible. The destination message must be present even at the origin, which the builder's header states, so the expected item creates it for both nodes.

The flag batch gets a single byte, 9, against the present 0, 7, 255. I keep `RegionFlags` for it, because the id and the length are what this batch has to vary. The spans I hand to the builders refer either to static lists or to arrays captured by value in the lambda, so they are valid whenever a step runs. The expected numbers and indices of 0 are set explicitly through the setters, so they state what the builder receives.

The table grows by nine property steps and four others, from 21 to 34, so the pair loop covers 1156 pairs instead of 441, and its comment has to say so. The heading that speaks of one batch of each kind changes too. Nothing outside the tests is affected, and all existing steps keep their checks. By the contract of the `fill_` functions, every new pair should pass with the builders as they are.

@@ -132,20 +132,22 @@
 }
 
 // Five flags for the five entries in each value list below. Positions 1 and 4 are marked missing,
-// yet the expected items still carry the values there, so a builder must not drop them.
+// yet the expected items still carry the values there, so a builder must not drop them. The last
+// three flags, which the short batches take, differ from the first three.
 const std::uint8_t kMissing[] = {0, 1, 0, 0, 1};
 
 // The property batch of the expected item with its flags, its id and its number.
 template <class Member>
 Item expected_property(std::uint32_t number, Member* (proto::PropertyBuffer::*member)(),
-                       auto add_values) {
+                       auto add_values, const PartId& id = kItemId,
+                       std::span<const std::uint8_t> missing = kMissing) {
   Item item;
   auto& batch = *item.mutable_property_buffer();
   batch.set_property_number(number);
   auto& values = *(batch.*member)();
-  for (auto flag : kMissing) values.add_missing(flag != 0);
+  for (auto flag : missing) values.add_missing(flag != 0);
   add_values(values);
-  batch.set_id(id_bytes(kItemId));
+  batch.set_id(id_bytes(id));
   return item;
 }
 
@@ -169,13 +171,39 @@
 const std::vector<std::vector<float>> kVecFloats32 = {{1.5f}, {}, {0.0f}, {}, {2.5f, 7.0f}};
 const std::vector<std::vector<bool>> kVecBools = {{true, false}, {}, {true}, {}, {false}};
 
-// --- One batch of each kind, as a builder step and as its expected item --------------------
+// --- Batches of each kind, as builder steps and as their expected items --------------------
 
 struct Step {
   std::string name;
   std::function<void(Item&)> fill;
   std::function<Item()> expected;
 };
+
+constexpr std::size_t kShortCount = 3;
+
+// A second batch of one value type, for a refilled item to meet after the full one: the last
+// entries of the same list, under the other id and without a number. They are the last and not the
+// first, so that values left in place from the full batch are wrong ones.
+template <class Buffer>
+Step short_property(const std::string& name, const auto& list,
+                    Buffer* (proto::PropertyBuffer::*member)(), auto add_value) {
+  const auto missing = std::span(kMissing).last(kShortCount);
+  const auto values = std::span(list).last(kShortCount);
+  return {"short " + name,
+          [=](Item& item) { fill_property_buffer(item, kOtherId, missing, values); },
+          [=] {
+            return expected_property(
+                0, member,
+                [=](Buffer& buffer) {
+                  for (const auto& value : values) add_value(buffer, value);
+                },
+                kOtherId, missing);
+          }};
+}
+
+void add_elements(auto& entry, const auto& vector) {
+  for (auto element : vector) entry.add_vec(element);
+}
 
 // The lambdas capture local data by value because they run after this function has returned.
 std::vector<Step> steps() {
@@ -305,6 +333,32 @@
                                     }
                                   });
        }});
+
+  // Every value type again with another id and fewer entries: a recycled message takes a batch of
+  // the type it held before, and a batch that only ever followed its own copy would hide leftovers.
+  out.push_back(short_property("ints", kInts, &proto::PropertyBuffer::mutable_ints,
+                               [](auto& values, auto value) { values.add_ints(value); }));
+  out.push_back(short_property("floats", kFloats, &proto::PropertyBuffer::mutable_floats,
+                               [](auto& values, auto value) { values.add_floats(value); }));
+  out.push_back(short_property("bools", kBools, &proto::PropertyBuffer::mutable_bools,
+                               [](auto& values, auto value) { values.add_bools(value); }));
+  out.push_back(
+      short_property("strings", kStrings, &proto::PropertyBuffer::mutable_strings,
+                     [](auto& values, const auto& value) { values.add_strings(value); }));
+  out.push_back(short_property("floats32", kFloats32, &proto::PropertyBuffer::mutable_floats32,
+                               [](auto& values, auto value) { values.add_floats(value); }));
+  out.push_back(short_property(
+      "vec ints", kVecInts, &proto::PropertyBuffer::mutable_vec_ints,
+      [](auto& values, const auto& vector) { add_elements(*values.add_ints(), vector); }));
+  out.push_back(short_property(
+      "vec floats", kVecFloats, &proto::PropertyBuffer::mutable_vec_floats,
+      [](auto& values, const auto& vector) { add_elements(*values.add_floats(), vector); }));
+  out.push_back(short_property(
+      "vec floats32", kVecFloats32, &proto::PropertyBuffer::mutable_vec_floats32,
+      [](auto& values, const auto& vector) { add_elements(*values.add_floats(), vector); }));
+  out.push_back(short_property(
+      "vec bools", kVecBools, &proto::PropertyBuffer::mutable_vec_bools,
+      [](auto& values, const auto& vector) { add_elements(*values.add_bools(), vector); }));
 
   const double heights[] = {0.0, 12.5, -3.0};
   const std::uint8_t height_missing[] = {1, 0, 0};
@@ -322,6 +376,21 @@
                    for (auto height : heights) data.add_floats(height);
                    return item;
                  }});
+  const double short_heights[] = {7.25};
+  const std::uint8_t short_height_missing[] = {0};
+  out.push_back({"short elevation",
+                 [=](Item& item) {
+                   fill_elevation_buffer_msg(
+                       item, new_elevation_buffer(kOtherId, short_height_missing, short_heights));
+                 },
+                 [=] {
+                   Item item;
+                   auto& batch = *item.mutable_elevation_buffer();
+                   batch.set_id(id_bytes(kOtherId));
+                   batch.mutable_data()->add_missing(false);
+                   batch.mutable_data()->add_floats(7.25);
+                   return item;
+                 }});
   const std::uint8_t flag_bytes[] = {0, 7, 255};
   out.push_back(
       {"flags",
@@ -336,6 +405,19 @@
          batch.set_flag_kind(proto::RegionFlags);
          return item;
        }});
+  const std::uint8_t short_flag_bytes[] = {9};
+  out.push_back({"short flags",
+                 [=](Item& item) {
+                   fill_flags_buffer_msg(item, kOtherId, short_flag_bytes, proto::RegionFlags);
+                 },
+                 [] {
+                   Item item;
+                   auto& batch = *item.mutable_flags_buffer();
+                   batch.set_flag_data(std::string(1, '\x09'));
+                   batch.set_id(id_bytes(kOtherId));
+                   batch.set_flag_kind(proto::RegionFlags);
+                   return item;
+                 }});
   kel_geometry::IndexedSplitNode split{};
   split.index = 300;
   split.data.destination = {1.0, 0.0, -2.0};
@@ -352,6 +434,28 @@
          node.mutable_destination()->set_z(-2.0);
          for (bool shifted : split.data.shifted_cells) node.add_shifted_cells(shifted);
          batch.set_id(id_bytes(kItemId));
+         return item;
+       }});
+  // The first of the two has index 0 and lies at the origin, so an index or a coordinate kept from
+  // the node above shows up.
+  std::array<kel_geometry::IndexedSplitNode, 2> two_splits{};
+  two_splits[0].data.shifted_cells[1] = true;
+  two_splits[1].index = 7;
+  two_splits[1].data.destination.y = 5.5;
+  two_splits[1].data.shifted_cells[6] = true;
+  out.push_back(
+      {"two split nodes",
+       [=](Item& item) { fill_split_nodes_buffer_msg(item, kOtherId, two_splits); },
+       [=] {
+         Item item;
+         auto& batch = *item.mutable_split_nodes_buffer();
+         for (const auto& value : two_splits) {
+           auto& node = *batch.add_split_nodes();
+           node.set_vertex_index(value.index);
+           node.mutable_destination()->set_y(value.data.destination.y);
+           for (bool shifted : value.data.shifted_cells) node.add_shifted_cells(shifted);
+         }
+         batch.set_id(id_bytes(kOtherId));
          return item;
        }});
   // The second face has both of its parts at zero, so it must come out as an empty entry and not
@@ -371,6 +475,21 @@
                    batch.set_face_number(4);
                    return item;
                  }});
+  // Face number and orientation are 0 here, where the batch above has other values.
+  const kel_geometry::CellFace single_face[] = {{kel_geometry::FaceOrientation::UPlus, 12}};
+  out.push_back(
+      {"single cell face",
+       [=](Item& item) { fill_cell_faces_buffer_msg(item, 0, kOtherId, single_face); },
+       [] {
+         Item item;
+         auto& batch = *item.mutable_cell_faces_buffer();
+         auto& face = *batch.add_cell_faces();
+         face.set_face_orientation(proto::UPlus);
+         face.set_cell_index(12);
+         batch.set_id(id_bytes(kOtherId));
+         batch.set_face_number(0);
+         return item;
+       }});
   return out;
 }
 
@@ -411,7 +530,7 @@
   }
   // Every batch kind following every other one.
   for (const auto& before : sequence) {
-    // A step also follows itself here: 21 steps give 441 pairs. Unlike in the sequence above, the
+    // A step also follows itself here: 34 steps give 1156 pairs. Unlike in the sequence above, the
     // first batch is not encoded before the second replaces it.
     for (const auto& after : sequence) {
       SCOPED_TRACE(before.name + " then " + after.name);
